The tests for UTM Zone > Fixed and Variable compare eastings and northings with a reference that is fixed to WGS 84. The program lets the user pick another datum, yet nothing here would notice if these two commands went on computing with the WGS 84 ellipsoid after the datum changed, which puts points up to tens of metres off. Please cover both commands on a different ellipsoid, for the data table and for the parsed-file table, including a change of ellipsoid between two runs of the same command. Existing checks should stay as strict as they are.

The reference for grid coordinates in these tests is `utmOn`. It holds one static `GeographicLib::TransverseMercator`, built from the semi-major axis 6378137.0 and the flattening 1 / 298.257223563, which are the WGS 84 values. `checkPoint` calls it with a meridian, a longitude and a latitude, so no test that goes through `checkPoint` can ask for a different ellipsoid.

The program itself is not tied to WGS 84. The ellipsoid is program-wide state in `GeoGrid::a` and `GeoGrid::b`, and the Select Datum dialog sets both. The test set-up puts them back to WGS 84 before each test. A zone command that ignored this state and used built-in WGS 84 axes would therefore give the values that `checkPoint` expects today, and the tests would pass.

The size of such an error shows with a point on its own central meridian, longitude 15 and latitude 45 on meridian 15. With the present `utmOn` the easting is 500000 and the northing is about 4982950 m. On the International 1924 ellipsoid (6378388 and 1/297) the easting is still 500000, but the northing is about 4983043 m, roughly 93 m further north. The present reference cannot express the second answer. With an ellipsoid passed in, it gives whichever of the two the test asks for.

I make the ellipsoid a small struct of axis and flattening and pass it through `checkPoint` to `utmOn`. In `checkPoint` it defaults to WGS 84 with exactly the two numbers used now, so the existing calls compile as they are and compare against the same reference. In `utmOn` I make it a required argument, because a reference function that silently falls back to one ellipsoid is the weakness I want to remove. The projection object can then no longer be static, since it depends on the argument. Constructing it once per checked point costs little for tables of this size.

A shorter way would be to let `utmOn` read `GeoGrid::a` and `GeoGrid::b` directly. I reject that because the reference would then follow the state that the program owns. If a command changed the ellipsoid by mistake, both sides of the comparison would move together and the error would stay hidden. With an explicit argument, the test states which ellipsoid it expects.

The new test sets `GeoGrid::a` and `GeoGrid::b` itself, as the shared set-up does, instead of working the datum pop-up. Choosing from the pop-up probably converts the table as well, which would mix another feature into the result. Here I want to know only what the zone commands do with the ellipsoid they find. The set-up restores both values before the next test, so nothing leaks from one test into another.

Each data row runs its command twice on the same table, first on WGS 84 and then on the other ellipsoid, and checks every point after each run. The first run shows that the points and zones are right on familiar ground. The second run catches a projection that was prepared once and kept, and it also catches cells that were left from the first run, because both would still hold WGS 84 coordinates.

I use two ellipsoids on purpose. International 1924 differs from WGS 84 by a wide margin. WGS 72 (6378135 and 1/298.26) is very close to it: at latitude 45 the northing differs by only one to two metres, and at the lower latitudes in the test by somewhat less. That is still hundreds of times the millimetres that the comparison allows, so even the close ellipsoid cannot pass for WGS 84. Fixed and Variable, on the data table and on the parsed table, make four rows, and each command meets both ellipsoids.

The points are chosen so that the two commands must give different answers. Longitudes 11, 16.5 and 19 belong to zones 32, 33 and 34, so Variable uses meridians 9, 15 and 21, while Fixed with entry 33 puts all three on 15. The entry lies within the span, so the dialog takes it. The point at latitude -30 keeps the negative zone sign and the southern false northing in play. No point is more than 4 degrees from its meridian, and the latitudes are moderate. The tolerance is an accuracy measured for the program's series, probably on WGS 84, and a slightly different flattening should not bring these points near its limit.

In the parsed table, the zone, easting and northing columns come from `locColumns`, and in the data table they are columns 3, 4 and 5. The inner loop returns at the first failed point, so one wrong projection does not bury its cause under further failures. The comment at the top of the file says what the coordinates are checked against, so it should mention the ellipsoid as well as the central meridian.

@@ -1,6 +1,7 @@
 // UTM Zone > Fixed and Variable through the main window: the check marks and the mode, and every
 // point of the shown table given its zone, easting and northing again, checked against
-// GeographicLib's transverse Mercator on the central meridian the point should have used.
+// GeographicLib's transverse Mercator on the central meridian and the ellipsoid the point should
+// have used.
 
 #include "../TestApp.h"
 #include "mainwindow/SelectDatumDialog.h"
@@ -26,11 +27,17 @@
 
 using Points = QList<QPointF>; // x longitude, y latitude, degrees
 
-// Grid coordinates of a point projected on `meridian` with UTM's scale and false origins; the
-// southern false northing when the point is south of the equator.
-QPointF utmOn(double meridian, double longitude, double latitude)
-{
-    static const GeographicLib::TransverseMercator utm(6378137.0, 1 / 298.257223563, 0.9996);
+struct ReferenceEllipsoid {
+    double a; // semi-major axis, metres
+    double f; // flattening
+};
+constexpr ReferenceEllipsoid kWgs84{6378137.0, 1 / 298.257223563};
+
+// Grid coordinates of a point of `ellipsoid` projected on `meridian` with UTM's scale and false
+// origins; the southern false northing when the point is south of the equator.
+QPointF utmOn(const ReferenceEllipsoid& ellipsoid, double meridian, double longitude, double latitude)
+{
+    const GeographicLib::TransverseMercator utm(ellipsoid.a, ellipsoid.f, 0.9996);
     double x = 0, y = 0;
     utm.Forward(meridian, latitude, longitude, x, y);
     return {x + 500000.0, y + (latitude < 0 ? 10000000.0 : 0.0)};
@@ -50,12 +57,13 @@
 }
 
 // Checks one recomputed point: its zone text, and its easting and northing against the reference
-// on `meridian`, within the series' accuracy there.
+// on `meridian` and `ellipsoid`, within the series' accuracy there.
 void checkPoint(const platform::Listbox& table, std::int64_t row, std::int64_t zoneColumn, std::int64_t eastingColumn,
-                std::int64_t northingColumn, QPointF point, const std::string& zone, double meridian)
+                std::int64_t northingColumn, QPointF point, const std::string& zone, double meridian,
+                const ReferenceEllipsoid& ellipsoid = kWgs84)
 {
     QCOMPARE(table.Cell(row, zoneColumn), zone);
-    const QPointF expected = utmOn(meridian, point.x(), point.y());
+    const QPointF expected = utmOn(ellipsoid, meridian, point.x(), point.y());
     const double error = std::hypot(value(table, row, eastingColumn) - expected.x(),
                                     value(table, row, northingColumn) - expected.y());
     const double tolerance = seriesTolerance(point.x() - meridian);
@@ -170,6 +178,8 @@
     void rowsWithoutAPointKeepTheirCells_data();
     void rowsWithoutAPointKeepTheirCells();
     void everyRowRecomputed();
+    void ellipsoidInForce_data();
+    void ellipsoidInForce();
     void parsedTable_data();
     void parsedTable();
     void eachTableItsOwnRows_data();
@@ -364,6 +374,52 @@
     QCOMPARE(table.Cell(1, 2), "-33.9");
     QCOMPARE(table.CellState(1, 0), 0);
     QVERIFY(window.RadioButton2().Value());
+}
+
+void ZoneCommandsTest::ellipsoidInForce_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<bool>("fixed");
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("inverseFlattening");
+    QTest::newRow("Fixed on the data table, International 1924") << kTable << true << 6378388.0 << 297.0;
+    QTest::newRow("Variable on the data table, WGS 72") << kTable << false << 6378135.0 << 298.26;
+    QTest::newRow("Fixed on the parsed table, WGS 72") << kParsedFile << true << 6378135.0 << 298.26;
+    QTest::newRow("Variable on the parsed table, International 1924") << kParsedFile << false << 6378388.0 << 297.0;
+}
+
+// The commands project on the ellipsoid set when they run, not on WGS 84 nor on an earlier run's.
+void ZoneCommandsTest::ellipsoidInForce()
+{
+    QFETCH(int, page);
+    QFETCH(bool, fixed);
+    QFETCH(double, a);
+    QFETCH(double, inverseFlattening);
+    const ReferenceEllipsoid other{a, 1 / inverseFlattening};
+    const Points points{{11, 45}, {16.5, -30}, {19, 20}};
+    const QStringList zones = fixed ? QStringList{"33", "-33", "33"} : QStringList{"32", "-33", "34"};
+    const QList<double> meridians = fixed ? QList<double>{15, 15, 15} : QList<double>{9, 15, 21};
+    Window1& window = Window1::instance();
+    pointsInDataTable(points);
+    pointsInParsedTable(points, kGeographicInput, false);
+    window.TabPanel1().SetValue(page);
+    const bool data = page == kTable;
+    const platform::Listbox& table = data ? window.Listbox1() : window.Listbox2();
+    // Zone, easting and northing columns.
+    const std::int64_t z = data ? 3 : window.locColumns[5];
+    const std::int64_t e = data ? 4 : window.locColumns[3];
+    const std::int64_t n = data ? 5 : window.locColumns[4];
+
+    for (const ReferenceEllipsoid& ellipsoid : {kWgs84, other}) {
+        GeoGrid::a = ellipsoid.a;
+        GeoGrid::b = ellipsoid.a * (1 - ellipsoid.f);
+        QVERIFY(fixed ? runFixed("33") : runVariable());
+        for (qsizetype row = 0; row < points.size(); ++row) {
+            checkPoint(table, row, z, e, n, points[row], zones[row].toStdString(), meridians[row], ellipsoid);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
 }
 
 void ZoneCommandsTest::parsedTable_data()
